When many faces are picked on one body, facesByBody does far more work than the result needs. For every pick it copies the body's whole naming, although only the copy made for the first pick on that body is kept, and it scans the indices collected so far to recognise a repeated pick. On a body with thousands of faces this grows quickly. Gathering should take a body's shape and naming once, when the body is first met, and recognise a repeated pick without a scan. The gathered bodies, their order and their picked faces must stay exactly as they are today.

facesByBody turns a flat list of picked faces into one entry per body. In the face loop, each iteration builds a BodyFaces from face.shape and face.naming and hands it to try_emplace. The function try_emplace leaves an existing entry alone, but its argument is built before it is called. A pick on a body that is already known therefore still pays for a full BodyFaces, which is destroyed unused at the end of the statement.

The shape is cheap to copy, because copies of a geom::Body share one Impl. The naming is not cheap: it holds a list of tag strings for every face of the body, plus the rims. The cost of one pick therefore depends on the size of the whole body and not on the pick. With 2,000 distinct picks on a body of 5,000 faces, the loop copies 10,000,000 face tag lists and keeps 5,000 of them.

The second cost is std::find over the picked indices. It compares integers, so it is much lighter than the naming copies, but it is quadratic in the number of distinct picks. The same 2,000 picks need 1,999,000 comparisons before the last index is accepted. Both costs come from the same loop and both grow with the number of picks, so I want to deal with them together.

The loop over whole bodies has a milder form of the same awkwardness. It moves each body's shape and naming into a temporary BodyFaces even when the body was already met through a face, and it repeats the pair of steps that keeps ids and bodies in agreement. I put that pair into one helper, entryOf, which both loops call. It runs try_emplace with the id alone, and only when that makes a new entry does it append the id and move the shape and naming in. A body that is already known costs one map lookup, and its entry is returned untouched.

Moving out of the found faces is safe here. The vector belongs to the local variable faces, each element is visited once, and afterwards the loop reads only face.body and face.index, which the moves do not touch. I could keep the const loop and copy on first meeting only, which already removes most of the waste, but the source is discarded when the function returns, so even that copy buys nothing. inputSubshapes still hands over a Naming with each found face, and that cost lies outside this function, so the gain is in the copying done here and not in all the copying on the path.

For repeated picks I keep a set of taken indices per body next to the result. Making BodyFaces::faces itself a set would be shorter, but that member is a vector in the header and its order is the order of picking, which the features receive. Sorting and removing duplicates at the end would lose that order too. The set is therefore a local that only answers whether an index is new, and the vector remains the result. For a handful of picks the set costs a few small allocations, which I accept for a predictable cost on large selections.

The example in the loop's comment shows that the outcome holds. For the picks (A,3), (B,1), (A,3), (A,5), the present code builds four BodyFaces, keeps two, and gives ids A, B with A holding 3 and 5 and B holding 1. In the new code the first pick makes A's entry and the second makes B's. The third finds A known and 3 already taken, so it changes nothing, and the fourth appends 5 to A. The ids and face lists are the same, and a naming is taken over twice, without a copy.

If the body input then gives A and C, both versions leave A with faces 3 and 5 and append C with no faces, so ids becomes A, B, C. A body given twice in that input still gets one entry, because the second meeting finds it known. When bodiesKey is empty, the function still returns before it reads any body input. The shell feature passes both keys, while the draft, face edit, split and surface features pass an empty body key, so both paths are in use and none of these callers needs to change.

A test should pin the sequence above, including the order of ids and of A's faces, and then the mixed case with A and C. It should also check that the stored naming equals the body's current naming after several picks on that body, because a value moved from the wrong element, or moved twice, would show up there as an empty naming. Timing does not belong in such a test. The saving follows from the structure of the loop, and a time limit would only make the test fragile.

@@ -6,7 +6,8 @@
  */
 #include "edited_results.hpp"
 
-#include <algorithm>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "sweep_common.hpp"
@@ -14,28 +15,45 @@
 
 namespace torv::kest::features::detail {
 
+namespace {
+
+// The entry of a body, made when the body is first met: its id then joins the end of ids, and
+// `shape` and `naming` are moved into the entry. For a body met before, both are left as they are
+// and the entry is returned unchanged. Bodies are added here only, so ids and bodies always agree.
+BodyFaces& entryOf(FacesByBody& gathered, model::BodyId id, geom::Body& shape, model::Naming& naming) {
+  auto [entry, added] = gathered.bodies.try_emplace(id);
+  if (added) {
+    gathered.ids.push_back(id);
+    entry->second.body = std::move(shape);
+    entry->second.naming = std::move(naming);
+  }
+  return entry->second;
+}
+
+}  // namespace
+
 core::Result<FacesByBody> facesByBody(model::RegenContext& context, std::string_view facesKey,
                                       std::string_view bodiesKey) {
   auto faces = context.inputSubshapes(facesKey);
   if (core::isError(faces)) return core::errorOf(faces);
   FacesByBody out;
-  for (const model::RegenContext::FoundSubshape& face : core::valueOf(faces)) {
+  // The face indices already taken on each body. The entry's own list keeps the order of picking;
+  // this only tells whether an index is new.
+  std::map<model::BodyId, std::unordered_set<std::int32_t>> taken;
+  for (model::RegenContext::FoundSubshape& face : core::valueOf(faces)) {
     // The first face met on a body fixes that body's shape and naming. Later faces only add their
-    // index, and the linear find skips an index already present. Faces (A,3), (B,1), (A,3), (A,5)
-    // give ids A, B, with A holding 3 and 5 and B holding 1.
-    auto [entry, added] = out.bodies.try_emplace(face.body, BodyFaces{face.shape, face.naming, {}});
-    if (added) out.ids.push_back(face.body);
-    std::vector<std::int32_t>& picked = entry->second.faces;
-    if (std::find(picked.begin(), picked.end(), face.index) == picked.end()) picked.push_back(face.index);
+    // index, and an index already taken is skipped. Faces (A,3), (B,1), (A,3), (A,5) give ids A, B,
+    // with A holding 3 and 5 and B holding 1.
+    BodyFaces& entry = entryOf(out, face.body, face.shape, face.naming);
+    if (taken[face.body].insert(face.index).second) entry.faces.push_back(face.index);
   }
   if (bodiesKey.empty()) return out;
   auto bodies = context.inputBodies(bodiesKey);
   if (core::isError(bodies)) return core::errorOf(bodies);
-  // try_emplace leaves a body already met through a face as it was, so its picked faces are kept;
-  // only new bodies join the end of ids, with no faces.
+  // A body already met through a face stays as it was, so its picked faces are kept; only new
+  // bodies join the end of ids, with no faces.
   for (model::RegenContext::InputBody& body : core::valueOf(bodies)) {
-    auto [entry, added] = out.bodies.try_emplace(body.id, BodyFaces{std::move(body.shape), std::move(body.naming), {}});
-    if (added) out.ids.push_back(body.id);
+    entryOf(out, body.id, body.shape, body.naming);
   }
   return out;
 }
